Updating a tag file can lose track of the sort order and format its header records. In an unsorted file, the rewritten header ends up below the kept tags. The next update then misses it, as it also does when names like "!=" sort ahead of the header. An unsorted file's header should stay on top, and a header near the start should be honoured even with tags above it.

Two pieces of code have to agree on where the header of a vi-style file is. In `beginTagFileUpdate`, the loop over `lines` runs only while each line starts with `!_`, so it ends at the first ordinary tag line. If that is the first line of the file, neither `!_TAG_FILE_FORMAT` nor `!_TAG_FILE_SORTED` is examined, and `Option` keeps whatever the run already had, which by default is `SO_SORTED` and format 2.

`mergeTagLines` itself can produce such a file. It is documented to leave out the old pseudo-tags that this program writes, and new lines that are still unwritten after the loop over `olds` are emitted at the end. For `SO_UNSORTED` that means the new lines follow the old ones, including the run's pseudo-tags, which probably lead `newText`. Take an old file with `!_TAG_FILE_SORTED\t0\t//` and a kept line `b\tb.c\t1`, and a new text with the same header line and `a\ta.c\t1`. Today the result is the `b` line, the header, then the `a` line. The next update sees `b` first, stops reading, and treats the file as sorted. With the header emitted before the old lines, the result is header, `b`, `a`.

I emit the leading own pseudo-tags of `newText` through `emitNew` before the loop over `olds`, and only when `sorted` is false. Sorted output must stay a plain merge, because there a pseudo-tag takes its place by comparison like any other line. The remaining new lines of an unsorted file still go last, so the documented appending of new tags holds. I use `isOwnPseudoTag` rather than a bare `!_` test so that only the lines an update rewrites are moved up.

Fixing the writer alone is not enough, because a sorted file can also have tags above its header. The character `=` sorts before `_`, so a tag named `!=` comes ahead of `!_TAG_FILE_SORTED`. If such a file records `2`, the present loop ends at the `!=` line and fold-case order is never picked up; with the new loop that line is skipped and `SO_FOLDSORTED` is taken. I could skip only lines that sort before `!_`, but that would not help an unsorted file whose header an earlier update has already moved down. So the loop passes over ordinary lines until it has met one of the program's own pseudo-tags, and stops at the first line after that without `!_`. A file that begins with its header is read as before. `text` probably holds just the beginning of the file, so a header pushed far down stays out of reach.

A test should pin down the unsorted merge with a header in both texts, expecting the header first, the kept lines next and the new tags last. It should also check that a sorted merge gives the same bytes as before. For the reader, a fold-sorted file starting with a `!=` tag is the useful case, together with a file that has no header, where the options must stay untouched.

@@ -275,6 +275,14 @@
     last = bare;
     lastWasNew = true;
   };
+  // An unsorted file keeps its header on top, where readers and the next
+  // update look for it: the run's own pseudo-tags go before the old lines.
+  if (!sorted) {
+    while (haveNew && isOwnPseudoTag(newLine)) {
+      emitNew(newLine);
+      haveNew = news.next(&newLine);
+    }
+  }
   std::string_view line, previous;
   bool havePrevious = false;
   unsigned long lineNumber = 0;
@@ -313,6 +321,8 @@
     lastWasNew = false;
   }
   flushRun();
+  // The new lines not yet written end the file; for an unsorted one these
+  // are all of them but the header.
   while (haveNew) {
     emitNew(newLine);
     haveNew = news.next(&newLine);
@@ -379,7 +389,16 @@
     // The new tags are written in the file's own format and order.
     lineCursor lines{text};
     std::string_view line;
-    while (lines.next(&line) && line.substr(0, 2) == "!_") {
+    // Tags may stand above the header: names such as "!=" sort before it,
+    // and an unsorted file may hold it further down. It ends at the first
+    // other line after one of this program's pseudo-tags.
+    bool inHeader = false;
+    while (lines.next(&line)) {
+      if (line.substr(0, 2) != "!_") {
+        if (inHeader) break;
+        continue;
+      }
+      inHeader = inHeader || isOwnPseudoTag(line);
       const std::string_view format = "!_TAG_FILE_FORMAT\t", sorted = "!_TAG_FILE_SORTED\t";
       if (line.substr(0, format.size()) == format && line.size() > format.size()) {
         const char d = line[format.size()];
